The channel store tests cover joining, reading and saving, but they leave parts of the store's contract unchecked. No test here runs the leaving of the last member, so a channel that stays behind, or one that loses its name and topic, would pass unnoticed. The largest storable text of 255 characters is not pinned for names, topics or passwords, only the refusal or skipping of longer texts. A typed answer to the join question, a join from an existing row and a change of several fields at once are also missing. Please cover these cases, keeping all existing checks.

The weakest spot is the end of a channel's life. The store offers `RemoveChannelIfEmpty`, which deletes the information files and then the directory when the last member leaves, and which has to keep the channel when a file that is not its own is still there. That is the most destructive thing the store does, and nothing here calls it. A fault there would either leave dead directories in the chat root or take the name and topic away from a channel that people still use.

The second gap is the edge of a record. A record is one length byte and then the text, so 255 characters fit and 256 do not. The present tests only step over the edge: the join test passes 256 letters and expects `NameTooLong`, and the refused change uses a topic of 256 characters. A store that wrongly refused at 255, or that read the length byte FF as a signed number, would pass both of them.

For joining, I add the other side of that limit. Under the present lines `std::string(256, 'a')` gives `NameTooLong`, one message and no window. I keep those checks and also require that no directory is made, since a refusal that leaves an empty channel behind is only half a refusal. A new test then joins with 255 letters and expects `Created`, no message, and the whole name in `AAAAAAAA.CNL/LONGNAME.ID`.

The `Join` helper currently passes on what `JoinChannel` returns, so whether a window opened is left to each test to ask. `WindowOpened` states the intended relation between the outcome and the window, so the helper is the right place to check it. It notes the number of opened windows before the call and then expects exactly one more when `WindowOpened` is true, and no more otherwise. The helper still returns the same value, so its callers do not change.

The question asked for a blank name is worth a test with an answer as well. I queue "Lunch" on the port, pass three blanks as the name, and expect the directory `LUNCH.CNL`, the name "Lunch" in both the variable and `LONGNAME.ID`, and one question. This test calls `JoinChannel` directly, because the helper takes its strings by value and would lose what is written back. I leave outer blanks out of the answer, because whether a typed answer is trimmed like a passed name is something I would have to check first.

Joins from a row pass a directory, and two combinations matter. With "GONE.CNL" and "Long Gone", the given directory must be used as it stands and the name stored in it; a store that derived the directory from the name would make `LONGGONE.CNL`, so the test asserts that this one is absent. With the directory of a channel that is still there and an empty name, the result must be `Opened`, no question may be asked, and the stored name must survive. The second case guards against an empty name being written over a good one.

The reading cases get two more rows. A flag of 00 FF has to read as 0, because only the first byte counts; the neighbouring cases have FF first or both bytes zero, so a reader that combined the bytes could still get the private ones right by masking. A file with two records of 255 characters and FF FF has to give back both texts whole and the flag 255. I also assert that neither `longNameHeld` nor `infoHeld` is set, so that an empty field from a short file is not confused with a file that could not be opened.

I do not add a test that expects `infoHeld` to be true. The store can distinguish a hold by this same process from a hold by another copy, and a test handle is a hold by this process. How the reader reports that case still has to be checked, and a true test of it probably needs a second process. A guess there would be worse than a known omission.

Saving a whole `ChannelInfo` is documented to keep the stored value of any field that does not fit, and there are three such fields in two files. Instead of three near-identical tests, I use one parameterised test whose parameter is a pointer to the string member. It is short, and a failure names the field. The existing test that keeps "old topic" stays as it is.

Taking the topic as the example, the first save stores 255 x characters as the topic, beside "Talk" and "PW", with FF FF as the flag. The second save passes 256 y characters as the topic, with "Chat", "QR" and flag 0. The expected `INFO.ID` is then the record of the 255 x characters, the record of "QR" and 00 00, while `LONGNAME.ID` holds the record of "Chat". Comparing bytes shows both that the long field kept its value and that its neighbours were written anew without shifting.

For partial changes, I add rows to the existing table because its test already compares the whole file. One row sets all three fields, one clears the password with an empty string while the flag FF 00 stays, and one stores a topic of 255 characters. The last starts from a file cut inside the topic, 05 followed by "ab", and sets the flag to -1; the outcome is two empty records and FF FF. That row sets the flag explicitly, so it relies only on the completed records and the requested value.

The refusal with `EMSGSIZE` should also be all or nothing. At present only a change with one overlong topic is tried, so a store that wrote the good field before looking at the bad one would not be caught. I add a change with the topic "lunch", which fits, and a password of 256 characters, which does not. The byte comparison after the held file is closed already proves that nothing was written, so it covers the new change too.

Leaving gets three tests. The first saves a full channel beside a second directory, `NEWS.CNL`, and expects that one to be the only name left. The second puts `NOTES.TXT` into the channel and expects that file, the name "Talk" and the topic "news" to be there afterwards; the store may reach this by never deleting or by restoring, and the test does not care which. I compare the name and topic only, because those are what the store promises to keep.

The third joins as "General Chat", reads the information, leaves, and joins as "general chatter". While the channel stands, both names lead to `GENERALC.CNL` and the first name wins. After the leave the second join must be `Created` and store its own spelling, which shows that nothing of the former channel lingers. The opening comment of the file gains a sentence about leaving so that it still describes what the tests do. No header or store code has to change.

@@ -5,6 +5,8 @@
  * record is one length byte and then its text, so a wrong length would shift whatever follows it.
  * Saving takes either a whole ChannelInfo or a change with optional fields, and the two treat an
  * overlong field differently. The info tests create TALK.CNL themselves before they read or save.
+ * Leaving as the last member removes the channel again, unless a file that is not its own stays
+ * behind; its name and topic then have to survive the attempt.
  */
 #include "core/channels/channel_store.h"
 
@@ -43,7 +45,11 @@
     // caller. A test that needs the resolved directory or the trimmed name calls JoinChannel
     // itself.
     ChannelJoin Join(std::string dir, std::string longName) {
-        return JoinChannel(chat.dataDir(), dir, longName, port, opener);
+        // Each join opens exactly one window when WindowOpened says so, and none otherwise.
+        const std::size_t before = opener.opened.size();
+        const ChannelJoin join = JoinChannel(chat.dataDir(), dir, longName, port, opener);
+        EXPECT_EQ(opener.opened.size() - before, WindowOpened(join) ? 1U : 0U);
+        return join;
     }
 };
 
@@ -81,6 +87,20 @@
     EXPECT_TRUE(ListNames(chat.dataDir(), "", true).empty());
 }
 
+// The same question answered: the typed text takes the place of the missing name, and the caller
+// gets it back together with the directory made from it.
+TEST_F(ChannelStoreTest, BlankNameTakesTheTypedAnswer) {
+    port.textAnswers.push_back("Lunch");
+    std::string dir;
+    std::string longName = "   ";
+    ASSERT_EQ(JoinChannel(chat.dataDir(), dir, longName, port, opener), ChannelJoin::Created);
+    EXPECT_EQ(port.asked.size(), 1U);
+    EXPECT_EQ(dir, "LUNCH.CNL");
+    EXPECT_EQ(longName, "Lunch");
+    EXPECT_EQ(ReadBytes(chat.data("LUNCH.CNL/LONGNAME.ID")), Record("Lunch"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"LUNCH.CNL"});
+}
+
 // With no letter to build on, the directory is NUL plus the sum of the character codes: '!' is 33,
 // and three of them make 99.
 TEST_F(ChannelStoreTest, NameWithoutLettersGetsASumName) {
@@ -95,6 +115,15 @@
     ASSERT_EQ(port.messages.size(), 1U);
     EXPECT_EQ(port.messages[0].title, "Quorvel - Join Channel");
     EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(ListNames(chat.dataDir(), "", true).empty());
+}
+
+// One character fewer just fits, with FF as its length byte.
+TEST_F(ChannelStoreTest, LongestStorableNameIsKeptWhole) {
+    const std::string longest(255, 'a');
+    ASSERT_EQ(Join("", longest), ChannelJoin::Created);
+    EXPECT_EQ(ReadBytes(chat.data("AAAAAAAA.CNL/LONGNAME.ID")), Record(longest));
+    EXPECT_TRUE(port.messages.empty());
 }
 
 // Here the directory is given and the long name is empty. The channel is made under that
@@ -104,6 +133,22 @@
     ASSERT_EQ(Join("GONE.CNL", ""), ChannelJoin::Created);
     EXPECT_TRUE(DirectoryExists(chat.data("GONE.CNL")));
     EXPECT_EQ(ReadBytes(chat.data("GONE.CNL/LONGNAME.ID")), Record(""));
+}
+
+// With both given, the directory is used as it stands, not derived from the name, and the name is
+// stored in it.
+TEST_F(ChannelStoreTest, RowWithItsNameRecreatesTheChannelNamed) {
+    ASSERT_EQ(Join("GONE.CNL", "Long Gone"), ChannelJoin::Created);
+    EXPECT_EQ(ReadBytes(chat.data("GONE.CNL/LONGNAME.ID")), Record("Long Gone"));
+    EXPECT_FALSE(DirectoryExists(chat.data("LONGGONE.CNL")));
+}
+
+// The empty name of the row must neither raise the question nor replace the stored name.
+TEST_F(ChannelStoreTest, RowOfAnExistingChannelOnlyOpensIt) {
+    ASSERT_EQ(Join("", "General Chat"), ChannelJoin::Created);
+    ASSERT_EQ(Join("GENERALC.CNL", ""), ChannelJoin::Opened);
+    EXPECT_EQ(ReadBytes(chat.data("GENERALC.CNL/LONGNAME.ID")), Record("General Chat"));
+    EXPECT_TRUE(port.asked.empty());
 }
 
 struct InfoCase {
@@ -132,6 +177,9 @@
     EXPECT_EQ(reading.info.scrambledPassword, GetParam().password);
     EXPECT_EQ(reading.privateFlagRead, GetParam().flagRead);
     EXPECT_EQ(reading.info.privateFlag, GetParam().flag);
+    // Nobody holds the files, so an empty field here comes from the bytes alone.
+    EXPECT_FALSE(reading.longNameHeld);
+    EXPECT_FALSE(reading.infoHeld);
 }
 
 // A record cut short yields an empty field, not the part that is there: length 5 followed by "ab"
@@ -149,6 +197,11 @@
                  true, 255},
         InfoCase{"Public", Record("") + Record("") + std::string("\0\0", 2), "", "", true, 0},
         InfoCase{"OnlyTheFirstFlagByte", Record("hi") + Record("") + "\xff", "hi", "", true, 255},
+        InfoCase{"PublicDespiteTheSecondFlagByte",
+                 Record("hi") + Record("") + std::string("\0\xff", 2), "hi", "", true, 0},
+        InfoCase{"LongestRecords",
+                 Record(std::string(255, 't')) + Record(std::string(255, 'p')) + "\xff\xff",
+                 std::string(255, 't'), std::string(255, 'p'), true, 255},
         InfoCase{"CutInsideTheTopic",
                  "\x05"
                  "ab",
@@ -203,6 +256,44 @@
     EXPECT_EQ(reading.info.scrambledPassword, "\x01\x01X");
     EXPECT_EQ(reading.info.privateFlag, 0);
 }
+
+struct LongFieldCase {
+    const char* name;
+    std::string ChannelInfo::*field;
+
+    friend void PrintTo(const LongFieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SaveLongFieldTest : public ::testing::TestWithParam<LongFieldCase> {};
+
+// The limit is the same for each of the three records: 255 characters are stored, and one more
+// leaves them standing while the fields beside them are written anew.
+TEST_P(SaveLongFieldTest, StoresTheLongestTextAndKeepsItWhenTheNextIsTooLong) {
+    const auto field = GetParam().field;
+    TempChatRoot chat;
+    std::filesystem::create_directory(chat.data("TALK.CNL"));
+    ChannelInfo first{"Talk", "news", "PW", -1};
+    first.*field = std::string(255, 'x');
+    ASSERT_EQ(SaveChannelInfo(chat.dataDir(), "TALK.CNL", first), kOk);
+    EXPECT_EQ(ReadBytes(chat.data("TALK.CNL/LONGNAME.ID")), Record(first.longName));
+    EXPECT_EQ(ReadBytes(chat.data("TALK.CNL/INFO.ID")),
+              Record(first.topic) + Record(first.scrambledPassword) + "\xff\xff");
+
+    ChannelInfo second{"Chat", "lunch", "QR", 0};
+    second.*field = std::string(256, 'y');
+    ASSERT_EQ(SaveChannelInfo(chat.dataDir(), "TALK.CNL", second), kOk);
+    second.*field = first.*field;  // what the files must hold now
+    EXPECT_EQ(ReadBytes(chat.data("TALK.CNL/LONGNAME.ID")), Record(second.longName));
+    EXPECT_EQ(ReadBytes(chat.data("TALK.CNL/INFO.ID")),
+              Record(second.topic) + Record(second.scrambledPassword) + std::string("\0\0", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SaveLongFieldTest,
+    ::testing::Values(LongFieldCase{"LongName", &ChannelInfo::longName},
+                      LongFieldCase{"Topic", &ChannelInfo::topic},
+                      LongFieldCase{"Password", &ChannelInfo::scrambledPassword}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
     const char* name;
@@ -268,6 +359,24 @@
                                  Record("news") + "\x04" + "ab",
                                  {std::nullopt, std::nullopt, std::int16_t{-1}},
                                  Record("news") + Record("") + "\xff\xff"},
+                      ChangeCase{"CutInsideTheTopicLeavesTwoEmptyRecords",
+                                 "\x05"
+                                 "ab",
+                                 {std::nullopt, std::nullopt, std::int16_t{-1}},
+                                 Record("") + Record("") + "\xff\xff"},
+                      ChangeCase{"AllThreeFieldsAtOnce",
+                                 kStored + kFF00,
+                                 {"lunch", "QR", std::int16_t{0}},
+                                 Record("lunch") + Record("QR") + k0000},
+                      ChangeCase{"LongestTopic",
+                                 kStored + k0000,
+                                 {std::string(255, 't'), std::nullopt, std::nullopt},
+                                 Record(std::string(255, 't')) +
+                                     Record(std::string("\x05\x02PW", 4)) + k0000},
+                      ChangeCase{"EmptyPassword",
+                                 kStored + kFF00,
+                                 {std::nullopt, std::string(), std::nullopt},
+                                 Record("news") + Record("") + kFF00},
                       ChangeCase{"EmptyTopic",
                                  kStored + k0000,
                                  {std::string(), std::nullopt, std::nullopt},
@@ -283,6 +392,9 @@
     WriteBytes(chat.data("TALK.CNL/INFO.ID"), kStored + k0000);
     const ChannelInfoChange tooLong{std::string(256, 't'), std::nullopt, std::nullopt};
     EXPECT_EQ(SaveChannelInfo(chat.dataDir(), "TALK.CNL", tooLong), EMSGSIZE);
+    // This topic fits, but it may not be written when the password beside it is refused.
+    const ChannelInfoChange oneTooLong{"lunch", std::string(256, 'p'), std::nullopt};
+    EXPECT_EQ(SaveChannelInfo(chat.dataDir(), "TALK.CNL", oneTooLong), EMSGSIZE);
     FileHandle held;
     ASSERT_EQ(OpenFile(chat.data("TALK.CNL/INFO.ID"), OpenMode::ReadWriteExclusive, held), kOk);
     const ChannelInfoChange topic{"lunch", std::nullopt, std::nullopt};
@@ -293,5 +405,45 @@
     EXPECT_EQ(SaveChannelInfo(chat.dataDir(), "TALK.CNL", topic), kOk);
 }
 
+// Only the channel that was left goes; the one beside it stays.
+TEST(RemoveChannelIfEmptyTest, RemovesTheFilesAndTheDirectory) {
+    TempChatRoot chat;
+    FakePort port;
+    std::filesystem::create_directory(chat.data("NEWS.CNL"));
+    std::filesystem::create_directory(chat.data("TALK.CNL"));
+    const ChannelInfo info{"Talk", "news", "PW", -1};
+    ASSERT_EQ(SaveChannelInfo(chat.dataDir(), "TALK.CNL\\", info), kOk);
+    RemoveChannelIfEmpty(chat.dataDir(), "TALK.CNL\\", info, port);
+    EXPECT_EQ(ListNames(chat.dataDir(), "", true), std::vector<std::string>{"NEWS.CNL"});
+}
+
+// The file in the way must survive, and so must the name and topic, whether the store left them
+// alone or had to put them back.
+TEST(RemoveChannelIfEmptyTest, AForeignFileKeepsTheChannelWithItsNameAndTopic) {
+    TempChatRoot chat;
+    FakePort port;
+    std::filesystem::create_directory(chat.data("TALK.CNL"));
+    const ChannelInfo info{"Talk", "news", "PW", -1};
+    ASSERT_EQ(SaveChannelInfo(chat.dataDir(), "TALK.CNL\\", info), kOk);
+    WriteBytes(chat.data("TALK.CNL/NOTES.TXT"), "mine");
+    RemoveChannelIfEmpty(chat.dataDir(), "TALK.CNL\\", info, port);
+    ASSERT_TRUE(DirectoryExists(chat.data("TALK.CNL")));
+    EXPECT_EQ(ReadBytes(chat.data("TALK.CNL/NOTES.TXT")), "mine");
+    const ChannelInfoReading reading = ReadChannelInfo(chat.dataDir(), "TALK.CNL");
+    EXPECT_EQ(reading.info.longName, "Talk");
+    EXPECT_EQ(reading.info.topic, "news");
+}
+
+// Both names shorten to GENERALC. With the first channel gone, the second name makes its own and
+// is stored in its own spelling.
+TEST_F(ChannelStoreTest, JoiningAfterTheLastMemberLeftMakesTheChannelAfresh) {
+    ASSERT_EQ(Join("", "General Chat"), ChannelJoin::Created);
+    const ChannelInfoReading last = ReadChannelInfo(chat.dataDir(), "GENERALC.CNL\\");
+    RemoveChannelIfEmpty(chat.dataDir(), "GENERALC.CNL\\", last.info, port);
+    ASSERT_FALSE(DirectoryExists(chat.data("GENERALC.CNL")));
+    ASSERT_EQ(Join("", "general chatter"), ChannelJoin::Created);
+    EXPECT_EQ(ReadBytes(chat.data("GENERALC.CNL/LONGNAME.ID")), Record("general chatter"));
+}
+
 }  // namespace
 }  // namespace quorvel
